In the integral and distance modes, the preview drawn during a drag and the mark stored on release disagree. A distance line runs past the main rect, although the stored distance stops at its edge. In two dimensions an integral drag shows a band, but no integral is stored. In one dimension a purely vertical drag stores an integral or distance of zero width. The preview should show exactly the extent that release would store. A drag that spans less than a pixel, or cannot mark anything, should show nothing and leave the plot's options untouched.

The marking code has two descriptions of the same drag. `mark()` decides what is stored: it passes `m_pressed` and `m_last` through `place()`, which clamps both to the main rect, and it then applies the rules for one dimension. `paint()` decides what is previewed, and it works directly from the raw pixels with its own copy of some of those rules. The comment in `paint()` says that the preview matches what is stored, but that holds only for the horizontal rule. The two functions differ in clamping and in what they do with an integral in two dimensions.

The distance line shows the first difference. `paint()` draws from `m_pressed` to `m_last`, or to `m_last.x()` at the height of the press, and never limits either point. `place()` clamps x to `area.left()` and `area.right()`, and y to `area.top()` and `area.bottom()`. A drag that leaves the main rect therefore draws a line over the axis or the margin, while the stored distance ends at the edge.

The integral band is closer, because it is intersected with the main rect, but it ignores the number of axes. `mark()` appends an integral only when `ppmAxes()` has one element. In two dimensions the user sees a full-height band following the pointer, releases the button, and gets nothing. `mark()` still calls `setOptions()` with a copy that it did not change.

The second problem is the stored data itself. `release()` calls `mark()` for any marking drag that reached `Drag::Moving`, and `move()` probably decides that from the total distance travelled, in both directions. A vertical drag can therefore count as a real drag although it has no width. In one dimension only the width matters, both for an integral and for a distance whose end takes the height of its start. Nothing in `mark()` checks for that.

Take a main rect with left 60, top 20, width 400 and height 300, and a single axis that runs from 10 ppm at the left to 0 ppm at the right. In integral mode the user presses at (160, 100) and releases at (160, 150). Both ends convert to 7.5 ppm, so the present code appends an integral from 7.5 to 7.5. With the new code the span has length zero, `mark()` returns before it touches the options, and no band is drawn while the pointer is straight below the press.

For the edge, take distance mode on the same plot, with a press at (160, 100) and a release at (500, 130). `area.right()` is 459, so the stored end lies at 0.025 ppm, but the present preview draws its line as far as x = 500. The new preview runs from (160, 100) to (459, 100), and those two points are the ones that are converted for storage. The stored distance has the same values as today.

An integral of zero width is more than clutter. `PlotOptions` has an `integralReference`, which is 0 by default, and a `referenceValue` to which that integral is set. If the first integral has no area, scaling the others by it probably gives meaningless numbers. I therefore want to refuse such a mark where it is created, instead of relying on whatever reads the list later.

I could repair `paint()` alone by adding a clamp and a dimension check, and put a separate width check into `mark()`. That would leave the rules in two places, which is how they came to differ. Instead, one helper, `markedSpan()`, computes the extent of the drag in pixels, or returns an empty optional when the drag marks nothing. `paint()` draws that extent and `mark()` converts it. The helper is a free function in the anonymous namespace, because it needs only the content, the mode and the two points, so the class declaration can stay as it is.

Inside the helper the order matters. The integral check for two dimensions comes first, and then an empty main rect is rejected, because `std::clamp` requires its lower bound not to exceed its upper one. Both points are clamped next, and with a single axis the end takes the height of the start. Only then is the length measured. A drag that happens wholly to the left of the main rect has both ends clamped to the same x, so in one dimension it has no length and is refused as well.

The threshold is one pixel, held in `shortestMark`. I considered requiring the platform's drag distance along the measured direction, but that would refuse a narrow integral over a sharp line, which is legitimate and works today. One pixel rejects only what has no visible extent. A vertical drag that wobbles by a whole pixel or more still makes a narrow mark, and I accept that, since the preview now shows it truthfully before the button is released.

`place()` no longer needs to clamp, since the pixels it receives have already been limited by `markedSpan()`. Its conversion stays the same: the first axis for x, and for y either the second axis or the fraction of the height measured from the top. In one dimension both points of a distance have the same pixel height, so they also convert to the same stored height, and `mark()` can append `from` and `to` without a special case. The sorting of an integral from the larger ppm to the smaller stays.

Returning early from `mark()` has one consequence for drawing. Until now `setOptions()` was called even when nothing was appended, and it may have been what caused the repaint that removes the preview. The early return therefore calls `m_plot->update()`, which schedules a repaint without touching the options. `release()` has already set `m_drag` to `Drag::None` by then, so `paint()` draws no preview in that repaint. The return value of `release()` does not change: a marking drag that stores nothing is still claimed, so it cannot fall through and be treated as a click.

The band needs a small adjustment in `paint()`. It now takes its horizontal ends from the span and its height from the main rect. A drag to the left gives a rectangle of negative width, so I normalize it before drawing. At the right edge the band ends at `area.right()`, which is where the stored integral ends, and not one pixel further as the `QRectF` of the main rect would allow. The comment in `press()` about a click marking a span of zero length also has to change, because a click does not mark anything.

Tests should drive the marker with press, move and release and then look at the options. A vertical drag in one dimension should leave `integrals` and `distances` unchanged in the respective mode, and so should an integral drag in two dimensions, while `release()` still returns true. A drag past the right edge should store the same end as before. For the preview, rendering during such a drag should leave the area outside the main rect unpainted, apart from the width of the pen at the edge, and a two-dimensional integral drag should show no band.

@@ -5,10 +5,13 @@
 #include "items/plot/PlotContent.h"
 
 #include <QApplication>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Workbench {
 
@@ -17,6 +20,40 @@
 // Every 60 px that the pointer moves upward doubles the scale, and every 60 px down halves it.
 constexpr double pixelsPerDoubling = 60;
 const QColor markingColor(0x5a, 0x2d, 0x82);
+// In pixels: a drag that spans less than this marks nothing.
+constexpr double shortestMark = 1;
+
+// The point of the area that is nearest to the pixel. The area must not be empty.
+QPointF heldInside(const QRect &area, const QPointF &pixel)
+{
+    return {std::clamp(pixel.x(), double(area.left()), double(area.right())),
+            std::clamp(pixel.y(), double(area.top()), double(area.bottom()))};
+}
+
+// The pixels between which a drag marks something; empty when it marks nothing. The preview and the
+// stored mark both come from here, so that they cannot differ.
+std::optional<QLineF> markedSpan(const PlotContent &content, PlotMarker::Mode mode, const QPointF &pressed,
+                                 const QPointF &last)
+{
+    const bool one = content.ppmAxes().size() == 1;
+    // There are integrals only in one dimension.
+    if (mode == PlotMarker::Mode::Integral && !one)
+        return std::nullopt;
+    const QRect area = content.mainRect()->rect();
+    if (area.isEmpty())
+        return std::nullopt;
+    // Both ends are held inside the main rect, so a drag that ends past its edge marks up to that
+    // edge.
+    const QPointF from = heldInside(area, pressed);
+    QPointF to = heldInside(area, last);
+    // In one dimension only the width counts: the end takes the height of the start.
+    if (one)
+        to.setY(from.y());
+    const QLineF span(from, to);
+    if (span.length() < shortestMark)
+        return std::nullopt;
+    return span;
+}
 
 } // namespace
 
@@ -33,7 +70,7 @@
     PlotContent *content = m_plot->content();
     if (event->button() != Qt::LeftButton || !content)
         return false;
-    // Both points start at the press, so a click without a move marks a span of zero length.
+    // Both points start at the press, so nothing is left of the drag before.
     m_pressed = m_last = event->position();
     // In a marking mode, every left press is taken, without needing a modifier.
     if (m_mode != Mode::None) {
@@ -75,8 +112,8 @@
 bool PlotMarker::release()
 {
     const bool dragged = m_drag == Drag::Moving && m_plot->content();
-    // A marking press is claimed even when it was a mere click. A trace press is claimed only when
-    // it moved.
+    // A marking press is claimed even when it was a mere click or its drag marks nothing. A trace
+    // press is claimed only when it moved.
     const bool mine = m_drag != Drag::None && (m_marks || dragged);
     m_drag = Drag::None;
     if (dragged && m_marks)
@@ -103,26 +140,27 @@
     const PlotContent *content = m_plot->content();
     const QList<QCPAxis *> axes = content->ppmAxes();
     const QRect area = content->mainRect()->rect();
-    // The point is held inside the main rect, so a drag that ends past its edge marks up to that
-    // edge.
-    const double x = std::clamp(pixel.x(), double(area.left()), double(area.right()));
-    const double y = std::clamp(pixel.y(), double(area.top()), double(area.bottom()));
-    return {axes[0]->pixelToCoord(x),
-            axes.size() > 1 ? axes[1]->pixelToCoord(y) : (y - area.top()) / std::max(1, area.height())};
+    // The pixel is an end of a markedSpan(), which lies inside the main rect.
+    return {axes[0]->pixelToCoord(pixel.x()),
+            axes.size() > 1 ? axes[1]->pixelToCoord(pixel.y())
+                            : (pixel.y() - area.top()) / std::max(1, area.height())};
 }
 
 void PlotMarker::mark()
 {
+    const std::optional<QLineF> span = markedSpan(*m_plot->content(), m_mode, m_pressed, m_last);
+    if (!span) {
+        // The options stay as they are; a preview that is still on the screen has to go.
+        m_plot->update();
+        return;
+    }
     PlotOptions options = m_plot->options();
-    const QPointF from = place(m_pressed), to = place(m_last);
-    const bool one = m_plot->content()->ppmAxes().size() == 1;
-    if (m_mode == Mode::Integral && one) {
-        // An integral is stored from the larger ppm to the smaller, and only in one dimension. In
-        // two dimensions an integral drag adds nothing, though the options are still set.
+    const QPointF from = place(span->p1()), to = place(span->p2());
+    if (m_mode == Mode::Integral) {
+        // An integral is stored from the larger ppm to the smaller.
         options.integrals.append({m_plot->activeEntry(), std::max(from.x(), to.x()), std::min(from.x(), to.x())});
     } else if (m_mode == Mode::Distance) {
-        // In one dimension a distance is horizontal: its end takes the height of its start.
-        options.distances.append({from, one ? QPointF(to.x(), from.y()) : to});
+        options.distances.append({from, to});
     }
     m_plot->setOptions(options);
 }
@@ -132,19 +170,22 @@
     const PlotContent *content = m_plot->content();
     if (m_drag != Drag::Moving || !m_marks || !content)
         return;
-    const QRectF area(content->mainRect()->rect());
+    // The same span that mark() would store if the button came up now.
+    const std::optional<QLineF> span = markedSpan(*content, m_mode, m_pressed, m_last);
+    if (!span)
+        return;
     painter->setPen(QPen(markingColor, 1.2));
     if (m_mode == Mode::Integral) {
+        const QRectF area(content->mainRect()->rect());
         QColor band = markingColor;
         band.setAlpha(40);
         painter->setBrush(band);
-        // The band runs from the press to the pointer across the full height, cut to the main
-        // rect.
-        painter->drawRect(QRectF(QPointF(m_pressed.x(), area.top()), QPointF(m_last.x(), area.bottom())) & area);
+        // The band covers the span across the full height of the main rect. A drag to the left
+        // gives a negative width, hence normalized().
+        painter->drawRect(
+            QRectF(QPointF(span->x1(), area.top()), QPointF(span->x2(), area.bottom())).normalized());
     } else {
-        const bool one = content->ppmAxes().size() == 1;
-        // Follows the same horizontal rule as mark(), so the preview matches what is stored.
-        painter->drawLine(m_pressed, one ? QPointF(m_last.x(), m_pressed.y()) : m_last);
+        painter->drawLine(*span);
     }
 }
 
